The fast-path tests claim that shortcuts for primitive calls give the same answers and messages as the general way, but most of the cases around direct calls only write the call out. Answers for reals, rationals and indexing, the table of error messages, the too-few-arguments check on `<` and the rebinding of `car` are never tried through `apply`. If the two ways drifted apart there, the tests would still pass. I want representative answers and these error, arity and rebinding cases checked both as a written call and through `apply`, with a failure naming the form that broke.

The cases in question compare a primitive call with a fixed string. The error table holds pairs such as `(car 5)` with `car: argument 1 must be: pair`, evaluates the first and searches the output for the second. That proves the written call gives the right message, but it says nothing about the same primitive receiving the same arguments as a list. The two are worth comparing because a written call on plain operands may be answered without an argument list, while `apply` is handed one.

The interpreter's headers support that distinction: they declare a direct call done without an argument list when its answer is certain, and a separate step that checks `sc->args` and runs the primitive. I infer that `apply` always ends in the second, since it already holds a list. A written call with an uncertain operand should fall back to it too, so for many error rows both forms probably share the final check. The pairing still matters, because it catches a shortcut that starts answering a case it should have handed over.

The simplest approach would be to write a second `apply` string beside each existing one. I prefer to build both forms from an operator and its operands, because hand-written pairs can differ by a typo and new rows would easily forget the second form. So the fixture gets a small `Case` record holding the operator, the operands and the outcome, and a `both_ways` helper that returns the two texts. The fixture's `SetUp` already defines `list`, so the helper can write `(apply op (list args))` and have the operands evaluated in both forms, which a quoted list would not do for names like `v` or `no-such-name`.

For example, `(vector-ref v 2)` is evaluated once today and must report `vector-ref: out of bounds: 2`. With the new row, `both_ways("vector-ref", "v 2")` gives that same text and then `(apply vector-ref (list v 2))`, and both outputs must contain the message. Likewise `(- 1 r)` is currently checked only inside a larger list whose first element prints as `0.5`; the new answers table evaluates it on its own and as `(apply - (list 1 r))`, expecting `0.5` from each.

I do not compare the two outputs with each other. For values, both are compared exactly with the same literal, which is stricter than mutual equality because two equally wrong answers cannot pass. For errors, I keep the substring search, since the rest of a report may depend on the text that was evaluated, and that text differs between the forms. The existing list expression with all its predicates stays as it is, because there the calls are operands of another call, which is a different situation from a call evaluated alone.

Some rows fail before the outer primitive runs. `(< 1 no-such-name)` reports the unbound name, and `(car (cdr 5))` reports `cdr`, not `car`. In the `apply` form those operands are evaluated while the list is being built, so the expected message is unchanged. Such rows check that a failing operand is reported the same way wherever it stands. The arity check on `(< 1)` gets the same treatment: a list of one element must still produce `<: needs at least 2 argument(s)`.

Rebinding needs a pair of checks at each stage. After `car` is redefined to return `mine`, both forms must give `mine`; after it is set back to `old-car`, both must give `1`. Here `apply` receives the value of the name as an operand, whereas the written call has the name at its head, so a stale binding could show up in one and not the other. I put the checks directly after each definition, because the second definition replaces the first.

Every loop attaches the call text, through `SCOPED_TRACE` or a streamed message, so a failure says whether the written form or the `apply` form broke. The existing expectations all remain, either unchanged or as the first of the two forms. No new include is needed, since the support header already brings in strings and vectors.

@@ -11,6 +11,17 @@
 class FastPaths : public InterpTest {
 protected:
     void SetUp() override { in.eval("(define (list . xs) xs)"); }
+
+    // A call of `op` on `args`, and its outcome: the value as printed, or a part of the error report.
+    struct Case {
+        const char* op;
+        const char* args;
+        const char* outcome;
+    };
+    // The call written out, which a shortcut may answer, and the same call through apply, on an argument list.
+    static std::vector<std::string> both_ways(const std::string& op, const std::string& args) {
+        return {"(" + op + " " + args + ")", "(apply " + op + " (list " + args + "))"};
+    }
 };
 
 TEST_F(FastPaths, SharedIntegersAndCharactersAreNeverChangedInPlace) {
@@ -61,7 +72,8 @@
         EXPECT_NE(out.find("must be: number"), std::string::npos) << out;
     }
     EXPECT_NE(in.eval("(+ 1 2 'x 4)").find("+: argument 3 must be: number"), std::string::npos);
-    EXPECT_NE(in.eval("(< 1)").find("<: needs at least 2 argument(s)"), std::string::npos);
+    for (const std::string& call : both_ways("<", "1"))
+        EXPECT_NE(in.eval(call).find("<: needs at least 2 argument(s)"), std::string::npos) << call;
     EXPECT_NE(in.eval("(vector-ref (vector 1 2) 'a)").find("vector-ref: argument 2 must be: non-negative integer"),
               std::string::npos);
     // The general numeric road: overflow wraps, rationals and reals mix.
@@ -77,18 +89,29 @@
                       "(list (- 1 r) (+ h 1/4) (= 1 1.0) (< h r) (>= 2 2) (vector-ref v 1) (string-ref s 0)"
                       "      (car (cons 1 2)) (cdr (cons 1 2)) (null? v) (pair? v) (not v) (eq? v v))"),
               "(0.5 3/4 #t #f #t 2 #\\a 1 2 #f #f #f #t)");
-    for (auto [call, message] : {std::pair{"(car 5)", "car: argument 1 must be: pair"},
-                                 {"(cdr '())", "cdr: argument 1 must be: pair"},
-                                 {"(- 'a 1)", "-: argument 1 must be: number"},
-                                 {"(vector-ref v 2)", "vector-ref: out of bounds: 2"},
-                                 {"(vector-ref v -1)", "vector-ref: argument 2 must be: non-negative integer"},
-                                 {"(string-ref s 5)", "string-ref: out of bounds: 5"},
-                                 {"(< 1 no-such-name)", "eval: unbound variable: no-such-name"},
-                                 {"(car (cdr 5))", "cdr: argument 1 must be: pair"},
-                                 {"(+ 1 (car '()))", "car: argument 1 must be: pair"}}) {
-        SCOPED_TRACE(call);
-        const std::string out = in.eval(call);
-        EXPECT_NE(out.find(message), std::string::npos) << out;
+    // Such calls on their own, and the errors they raise, are the same when the arguments come through apply.
+    for (const auto& [op, args, answer] : {Case{"-", "1 r", "0.5"},
+                                           {"+", "h 1/4", "3/4"},
+                                           {"<", "h r", "#f"},
+                                           {"vector-ref", "v 1", "2"},
+                                           {"string-ref", "s 0", "#\\a"},
+                                           {"eq?", "v v", "#t"}}) {
+        for (const std::string& call : both_ways(op, args)) EXPECT_EQ(in.eval(call), answer) << call;
+    }
+    for (const auto& [op, args, message] : {Case{"car", "5", "car: argument 1 must be: pair"},
+                                            {"cdr", "'()", "cdr: argument 1 must be: pair"},
+                                            {"-", "'a 1", "-: argument 1 must be: number"},
+                                            {"vector-ref", "v 2", "vector-ref: out of bounds: 2"},
+                                            {"vector-ref", "v -1", "vector-ref: argument 2 must be: non-negative integer"},
+                                            {"string-ref", "s 5", "string-ref: out of bounds: 5"},
+                                            {"<", "1 no-such-name", "eval: unbound variable: no-such-name"},
+                                            {"car", "(cdr 5)", "cdr: argument 1 must be: pair"},
+                                            {"+", "1 (car '())", "car: argument 1 must be: pair"}}) {
+        for (const std::string& call : both_ways(op, args)) {
+            SCOPED_TRACE(call);
+            const std::string out = in.eval(call);
+            EXPECT_NE(out.find(message), std::string::npos) << out;
+        }
     }
     // Tests of if and cond had at once, including a clause's value passed on by =>.
     EXPECT_EQ(in.eval("(list (if 1 2) (if #f 1) (if (- 1 1) 't 'f) (cond ((assq 'b '((a . 1) (b . 2))) => cdr) (else 'no))"
@@ -115,7 +138,9 @@
     EXPECT_EQ(in.eval("(list (get-x) (get-y) (eval 'y (interaction-environment)))"), "(3 10 10)");
     // A primitive rebound at the top level is the new value at once.
     EXPECT_EQ(in.eval("(define old-car car) (define (car p) 'mine) (list (car '(1)) (old-car '(1)))"), "(mine 1)");
+    for (const std::string& call : both_ways("car", "'(1)")) EXPECT_EQ(in.eval(call), "mine") << call;
     EXPECT_EQ(in.eval("(define car old-car) (car '(1))"), "1");
+    for (const std::string& call : both_ways("car", "'(1)")) EXPECT_EQ(in.eval(call), "1") << call;
     EXPECT_NE(in.eval("(never-defined-name 1)").find("eval: unbound variable: never-defined-name"),
               std::string::npos);
     // A call once found to name a closure, or nothing yet, follows its name's later values.
